The up and down arrows beside the two pet lists in the trade window look usable at all times. With three pets or fewer, or at either end of a longer list, pressing one does nothing, and the player cannot tell whether more pets lie out of view. That matters most for the partner's offer, which should be read in full before confirming. An arrow should appear greyed and take no press while it has nowhere to scroll, and come back when scrolling, a new offer or a change to the hero's pets gives it somewhere to go.

The four scroll functions already know when there is nowhere to go. ScrollOwnPetsUp returns when ownTop is 0 or less, ScrollOwnPetsDown returns when ownTop + kPetRows reaches the pet count, and the partner's pair does the same with partnerTop. None of that reaches the arrows themselves: these functions change rows and scroll positions but leave the state of ownUp_, ownDown_, partnerUp_ and partnerDown_ alone. A press at the end of a list is therefore swallowed silently, and the arrow looks the same as one that works.

The partner's side is where this costs something. kPetRows is 3, while the session keeps up to ten pets for each side. If the partner's list holds five, three rows are visible and nothing says that two more follow. If it holds exactly three, the down arrow suggests pets that do not exist. A greyed arrow answers both questions without any new text in a crowded window.

The button class already has what I need. SetEnabled(false) sets the disabled state, in which a button shows its disabled frame and takes no press, and SetEnabled(true) turns only a disabled button back to normal. An arrow that stays usable therefore keeps its hover or pressed state when it is refreshed, so I can set both arrows after any change without first checking what they were.

The main decision is where the rule lives. If I wrote the comparisons a second time for the arrows, the look and the behaviour could drift apart later. I put the two conditions into small file-local functions, PetsAbove and PetsBelow, and let the scroll functions use them as their guards too. PetsBelow is true when top + kPetRows is less than count, which is the exact opposite of the present early return, so scrolling stops at the same points as today.

The obvious alternative is to compute the arrow states while drawing. That is a single place, but a press arriving between a record and the next frame would meet a stale state, and drawing should preferably only read. I prefer to refresh the arrows where the scroll position or the number of pets changes. A member function would be the natural shape for that, but it would mean touching the class declaration, so SetPetArrows is a free function that takes the two buttons, the top index and the count.

For the own list the refresh belongs after each successful scroll, after ResetPets has listed the hero's pets afresh, and at the end of SelectPet. The last one is easy to miss. SelectPet handles pets that are added, renamed or removed, and an added pet may lie below the page, where no row changes at all. With three pets and ownTop at 0, a fourth at index 3 is not in view, yet it is exactly what should bring the down arrow to life.

For the partner's list the count changes with the server's records. Several record kinds can affect it, and an offer whose pet text is empty probably follows a different path from one that fills the rows. Refreshing once at the end of Apply, beside the loop that checks every slot's description, covers them all, because the session already holds the record by then. ResetPets needs its own call, since it drops the partner's pets without any record, and so do the two partner scroll functions. Reset empties the session and both lists, so it greys all four arrows.

Take a partner with five pets. At partnerTop 0 the up arrow is grey, and the down arrow is live because 0 + 3 is less than 5. One press gives partnerTop 1, and both arrows are live because 1 + 3 is still less than 5. The next press gives partnerTop 2, where 2 + 3 equals 5, so the down arrow turns grey under the mouse. Today the scroll positions are the same 0, 1 and 2, but the third press meets a normal-looking arrow and ends in the early return.

That second press shows the one delicate case: the arrow greys itself while its own press is being handled, and it may still be the button recorded as hovered. Leaving that record in place risks the mouse's departure putting the arrow back into an ordinary state. The button class offers ForgetHover for a greyed button, so SetArrow calls it when the arrow being disabled is the hovered one. I guard the call with IsHovered, so that greying one arrow cannot disturb the hover of another button. That a release leaves a disabled button disabled is probably so, but it has to be checked in the button code.

Removing a pet needs some care as well. SelectPet takes the row out of the view without pulling the next pet in, and the arrows do not change that. They follow the same test as the scroll functions, so with four pets, ownTop 0 and one removed, the down arrow turns grey because 0 + 3 is no longer less than 3, which is also when ScrollOwnPetsDown refuses to move. The arrow is honest about what a press does, and the row handling stays as it is.

Callers see no difference in the functions they use. The window's tests call ScrollPartnerPetsDown nine times in a row and also call the own scroll functions directly. Those calls do not pass through the buttons, and the guards give the same answers, so rows and positions come out as before. What changes for a player is the grey look and the press that is no longer taken.

A test should show the window with three own pets and press where the down arrow stands, expecting ownTop to stay 0 and no button to be recorded as hovered after a move over it. It should then add a fourth pet through SelectPet and expect the same press to scroll. For the partner, it should apply an offer with five pets, press down until partnerTop is 2, and press up back to 0, which also proves that a greyed arrow revives. A withdrawal followed by a shorter offer should leave both partner arrows grey. The disabled frame of the arrow pictures also deserves a look on screen.

@@ -94,6 +94,26 @@
         return ItemGrid(std::move(corners), kExchangePitch, 34);
     }();
     return grid;
+}
+
+// Whether a pet list whose page starts at pet `top` can scroll: up while pets lie before the
+// page, down while pets lie past it. The scroll functions and the arrows both go by these, so an
+// arrow is live exactly when its press moves the list.
+bool PetsAbove(int top) { return top > 0; }
+bool PetsBelow(int top, int count) { return top + ExchangeWnd::kPetRows < count; }
+
+void SetArrow(ImageButton& arrow, bool on) {
+    // The press that reaches the end of a list greys the arrow under the mouse. It is forgotten as
+    // the hovered button, so the mouse leaving it has no state to put back.
+    if (!on && arrow.IsHovered()) arrow.ForgetHover();
+    arrow.SetEnabled(on);
+}
+
+// Greys the arrows of a pet list that lead nowhere and revives the others. Call it after each
+// change of the list's scroll position or of its number of pets.
+void SetPetArrows(ImageButton& up, ImageButton& down, int top, int count) {
+    SetArrow(up, PetsAbove(top));
+    SetArrow(down, PetsBelow(top, count));
 }
 
 // The own cells as a press or a right click finds them: the whole pitch both ways.
@@ -174,6 +194,9 @@
     ownPetList.Clear();
     partnerPetList.Clear();
     withdrawLive_ = false;
+    // The session has no pets now, so all four arrows turn grey.
+    SetPetArrows(*ownUp_, *ownDown_, ownTop, Session().OwnPetCount());
+    SetPetArrows(*partnerUp_, *partnerDown_, partnerTop, Session().PartnerPetCount());
     leaveSent_ = false;
     escKeyTaken_ = false;
     petMenuShown_ = false;
@@ -273,6 +296,9 @@
     // Follows WithdrawAllPets because the row colours are taken from what the session reports as
     // offered.
     FillOwnPets();
+    // After the listing, which settles how many own pets there are.
+    SetPetArrows(*ownUp_, *ownDown_, ownTop, Session().OwnPetCount());
+    SetPetArrows(*partnerUp_, *partnerDown_, partnerTop, Session().PartnerPetCount());
     SetPetButtons(true);
     withdrawLive_ = false;
     SetTradeEnabled(false);
@@ -387,6 +413,9 @@
     }
     // A slot whose item changed forgets the text of the one before.
     for (int k = 0; k < kSlots; ++k) Description(k);
+    // Done here for every record, since an offer, a withdrawal and an opening can each change how
+    // many pets the partner shows.
+    SetPetArrows(*partnerUp_, *partnerDown_, partnerTop, session.PartnerPetCount());
     dirty = 1;
 }
 
@@ -472,42 +501,49 @@
 }
 
 void ExchangeWnd::ScrollOwnPetsDown() {
-    // Stops when the last pet is in view.
-    if (ownTop + kPetRows >= Session().OwnPetCount()) return;
+    const int count = Session().OwnPetCount();
+    if (!PetsBelow(ownTop, count)) return;
     ownPetList.RemoveRow(0);
     // Uses ownTop before it is raised: with ownTop 2 the row that comes in is pet 2 + kPetRows.
     ownPetList.AddRow(Session().OwnPet(ownTop + kPetRows).name);
     ++ownTop;
     RecolourOwnPetRows();
+    SetPetArrows(*ownUp_, *ownDown_, ownTop, count);
 }
 
 void ExchangeWnd::ScrollOwnPetsUp() {
-    if (ownTop <= 0) return;
+    if (!PetsAbove(ownTop)) return;
+    const int count = Session().OwnPetCount();
     // Lowered first, so the refill below starts with the pet that comes into view; the page is
     // rebuilt from there.
     --ownTop;
     ownPetList.Clear();
-    for (int k = ownTop; k < ownTop + kPetRows && k < Session().OwnPetCount(); ++k)
+    for (int k = ownTop; k < ownTop + kPetRows && k < count; ++k)
         ownPetList.AddRow(Session().OwnPet(k).name);
     RecolourOwnPetRows();
+    SetPetArrows(*ownUp_, *ownDown_, ownTop, count);
 }
 
 void ExchangeWnd::ScrollPartnerPetsDown() {
     // The same stepping as in the own list, but without recolouring, as the own offer says nothing
     // about these pets.
-    if (partnerTop + kPetRows >= Session().PartnerPetCount()) return;
+    const int count = Session().PartnerPetCount();
+    if (!PetsBelow(partnerTop, count)) return;
     partnerPetList.RemoveRow(0);
     partnerPetList.AddRow(Session().PartnerPet(partnerTop + kPetRows).name);
     ++partnerTop;
+    SetPetArrows(*partnerUp_, *partnerDown_, partnerTop, count);
     dirty = 1;
 }
 
 void ExchangeWnd::ScrollPartnerPetsUp() {
-    if (partnerTop <= 0) return;
+    if (!PetsAbove(partnerTop)) return;
+    const int count = Session().PartnerPetCount();
     --partnerTop;
     partnerPetList.Clear();
-    for (int k = partnerTop; k < partnerTop + kPetRows && k < Session().PartnerPetCount(); ++k)
+    for (int k = partnerTop; k < partnerTop + kPetRows && k < count; ++k)
         partnerPetList.AddRow(Session().PartnerPet(k).name);
+    SetPetArrows(*partnerUp_, *partnerDown_, partnerTop, count);
     dirty = 1;
 }
 
@@ -578,6 +614,9 @@
     default:
         break;
     }
+    // A pet that came or went outside the visible rows still decides whether there is more to
+    // scroll to.
+    SetPetArrows(*ownUp_, *ownDown_, ownTop, session.OwnPetCount());
     dirty = 1;
 }
 
